The drawing tests pin down how a long plug-in name and a long type are shortened in narrow columns, but not what happens when there is room. A list that kept showing the shortened name after its column was widened, or shortened a type that fits, would still pass. Please cover a name whose column is widened and narrowed again, and a type that fits its column.

The present name check works at a single width. With the name column 120 wide, row 0 holds the full name and must look like row 2, which holds the mode-2 result, and unlike row 4, which holds the mode-3 result. The type check has the same shape: both columns get the same width, and row 0's type cell must match its name cell, which holds the mode-3 text. Both checks look at text that has to be cut, so neither says what the cell shows once its text has room.

That leaves two plausible faults uncaught. The list could shorten a name once and keep the result, so that a column widened from 120 to 400 still shows the ellipsis. It could also shorten a type that fits. For a list that keeps the first result, the present lines compare row 0 with row 2 at 120, find them equal and pass. With the new test, the same list draws the shortened text in both rows at 400, so the `EXPECT_NE` between them fails.

For the name I use "Alpha Bravo Charlie Delta Echo Foxtrot" and assert first that mode 2 changes it at 120 and leaves it alone at 400. Without those two assertions an unusual font could make the comparison meaningless. After widening, a mere difference from row 2 is not quite enough, because a cell that went blank would differ as well. I therefore also require ink in the 60 pixels that start at 120, where only text longer than the narrow column can reach. I stop at 180 and do not examine the whole rest of the cell, because a 400-wide column may run past the edge of the viewport, and what a grab returns there is not something to rely on. Narrowing the column to 120 again must bring back the match with row 2, which covers the other direction of the change.

Comparing the wide cell with another row that holds the same full name would be simpler, but both cells would come from the same drawing code and would agree even if both were wrong. The type column does not have that problem, since its text can be compared with the name column. A VST3 plug-in that is itself named "VST3", with both columns 80 wide, must give two identical pictures, and an assertion confirms that "VST3" survives truncation at 80. If the list cut the type at that width, its cell would differ from the name cell. I also check that the type cell is not one colour, so that two blank cells cannot pass as a match.

I keep these as separate tests, because a failure then names the behaviour that broke. The empty name in row 1 keeps rows 0 and 2 on the same stripe colour, which probably matters for any comparison between rows here. The helpers need no change: `SetWidth` can be called several times within one dialog, and `TakePicture` grabs the cell afresh at each call.

@@ -107,6 +107,29 @@
         // mode-2 result, and unlike row 4, which holds the mode-3 one.
         EXPECT_EQ(TakePicture(0, kNameColumn), TakePicture(2, kNameColumn));
         EXPECT_NE(TakePicture(0, kNameColumn), TakePicture(4, kNameColumn));
+    });
+}
+
+TEST_F(PluginListDrawingTest, AShortenedNameFollowsTheWidthOfItsColumn) {
+    const std::string name = "Alpha Bravo Charlie Delta Echo Foxtrot";
+    const std::string shortened = Truncate(name, 120, 2);
+    // The name must be too long for the narrow column and fit into the wide one.
+    ASSERT_NE(shortened, name);
+    ASSERT_EQ(Truncate(name, 400, 2), name);
+    AddPlugin("/p/0.so", name);
+    // Keeps the compared rows 0 and 2 on the same stripe colour.
+    AddPlugin("/p/1.so", "");
+    AddPlugin("/p/2.so", shortened);
+    RunDialog([&] {
+        SetWidth(kNameColumn, 120);
+        EXPECT_EQ(TakePicture(0, kNameColumn), TakePicture(2, kNameColumn));
+        SetWidth(kNameColumn, 400);
+        const QImage wide = TakePicture(0, kNameColumn);
+        EXPECT_NE(wide, TakePicture(2, kNameColumn));
+        // The name now goes on where the narrow column ended.
+        EXPECT_FALSE(IsOneColour(wide.copy(120, 0, 60, wide.height())));
+        SetWidth(kNameColumn, 120);
+        EXPECT_EQ(TakePicture(0, kNameColumn), TakePicture(2, kNameColumn));
     });
 }
 
@@ -134,6 +157,18 @@
     });
 }
 
+TEST_F(PluginListDrawingTest, ATypeThatFitsIsDrawnInFull) {
+    ASSERT_EQ(Truncate("VST3", 80, 2), "VST3");
+    // Named like its type, so that the name cell shows what the type cell has to.
+    AddPlugin("/p/0.vst3", "VST3", true, zelaudiofilterhost::kTechnologyVST3);
+    RunDialog([this] {
+        SetWidth(kNameColumn, 80);
+        SetWidth(kTypeColumn, 80);
+        EXPECT_FALSE(IsOneColour(TakePicture(0, kTypeColumn)));
+        EXPECT_EQ(TakePicture(0, kTypeColumn), TakePicture(0, kNameColumn));
+    });
+}
+
 TEST_F(PluginListDrawingTest, TheFirstSixUnitsOfACellAreFree) {
     // Its letters begin where the text begins.
     AddPlugin("/p/0.so", "HHHH");
